The queue tests judge pacing only by what reaches the port. A command that produces no write, such as an empty dispense or any command while the port is closed, therefore leaves no trace of when the queue let it go. Yet it decides when the next command goes. Make the tests show which command the queue releases and when, whether or not bytes follow. Cover an empty dispense, a closed port, an answer that comes after a silent tick, and repeated answers to one command. The silent-board test should also confirm the order of its three commands.

The fixture joins a real queue to a real sender. The callback given to m_queue does one thing: it calls m_sender.SendBoardCommand. The only record of a command with a time is m_written, which holds stWritten entries of bytes and the clock reading. So the tests see when the queue releases a command through the sender, and only when the sender actually writes.

That is a gap, because the queue and the sender decide different things. The queue decides when a command goes; the sender decides whether it becomes bytes. BoardCommandBytes gives no bytes for a dispense that asks for no piece, and the sender has a port-open switch as well. In both cases the queue has released the command, but m_written gets no entry.

The queue cannot tell the difference either. Its Send type is a std::function returning void, so nothing comes back to say that no bytes went out. From the queue's side an empty dispense is a command like any other, and the next one has to wait for an answer or for the third tick. A silent board therefore delays the command behind an empty dispense by 900 ms. That consequence deserves a test, because it is easy to change by accident.

Take BOARD_DISPENSE with 0, 0, 0 followed by BOARD_DISPENSER_ALL_DATA on a silent board. With the present recording, m_written holds one entry after 1200 ms, at 1200 ms from the start. Nothing says that the first command went at 300 ms. With a record of releases, the same run gives the times 300 and 1200, and the single write carries 0x71, 0x8E.

I record at the boundary itself, in the callback that m_queue receives. It first stores the command with CLoopClock::Now() and then passes it to the sender exactly as it does today. The clock is manual and only moves when the test pumps, so storing the entry first cannot shift any time. The sender still gets the same command, so the checks on writes and rows keep their meaning.

An alternative is a second fixture with a fake sender that only stores commands. It would make pacing simple to check, but it would drop the interesting part, which is that the queue spends a turn while the real sender writes nothing. Deriving releases from Pending() after each tick is another option. That would give a count but neither the code nor the time, and each test would have to pump tick by tick.

I call such a release a turn. A small struct stTurn beside stWritten holds the stControlBoardCommand and the time, and m_turns collects them. Two helpers read it: TurnCodes gives the codes in order, and TurnTimes gives the times. I keep the whole command rather than just its code, so that a later test can look at the arguments without changing the recording.

TurnTimes counts from m_start, whereas the existing write offsets count from the first write and so begin with 0. The difference is deliberate. When the first command writes nothing, the first write is the wrong origin, and the time of the first release is itself part of what I want to check. Counting from m_start also makes every expected value a multiple of CBoardCommandQueue::kTickMs, which is 300, so the figures read directly as ticks.

The silent-board test has a smaller weakness of its own. Its lines check the time of the first write, the offsets 0, 900 and 1800, and the bytes of the third write. If the bill and coin requests changed places, those checks would still hold. Comparing TurnCodes with the three queued codes closes that hole, and the existing checks stay beside it.

The closed-port case is the second one that m_written cannot describe. With the port closed and two commands queued, I expect turns at 300 and 1200, no write, and nothing pending. The queue has no knowledge of the port, so its pace should be the same as with a silent board. I leave the monitor's rows out of this test, since its subject is only the pace.

An answer may also come after a silent tick. With three commands queued, the first goes at 300 and the tick at 600 passes in silence. If the answer arrives then, the second command goes at 900 instead of 1200. The third must again get a full wait, so it goes at 1800. A queue that carried the old silent tick into the next wait would release it at 1500, and the expected list of 300, 900 and 1800 catches that.

Repeated answers are the last case. OnBoardAnswer only sets the flag m_answered to true, so two calls in a row should count as one. After the first command goes at 300, two answers let the second go at 600. The third then waits through the ticks at 900 and 1200 and goes at 1500. If answers were counted, the third would go at 900, so the times 300, 600 and 1500 tell the two behaviours apart.

All these values rest on what the queue promises: the first tick after an answer, or the third tick without one. I avoid the case where the queue runs empty while it still waits for an answer. Whether silent ticks count in that state is not stated in the queue's contract, and a test should not fix a behaviour that nobody has promised. If it matters one day, the contract should say so first.

The comment at the top of the file also has to follow. It says that each write is recorded with its time, and that the tests compare write times, bytes and rows. With turns recorded as well, that description would be incomplete, so it should name both records. The queue and the sender need no change, because the work concerns only what the tests observe.

@@ -1,8 +1,8 @@
 /*
- * Runs the queue, a real sender and a monitor on a manual clock, recording each write with its
- * time. The window routes WM_TIMER to the queue, so pumping messages for a span of milliseconds
- * drives the ticks. The tests then compare the write times, the written bytes and the monitor's
- * rows.
+ * Runs the queue, a real sender and a monitor on a manual clock, recording each command the queue
+ * hands to the sender and each write, both with their times. The window routes WM_TIMER to the
+ * queue, so pumping messages for a span of milliseconds drives the ticks. The tests then compare
+ * the queue's turns, the write times, the written bytes and the monitor's rows.
  */
 #include "kiosk/cash/board_command_queue.h"
 
@@ -14,6 +14,12 @@
 namespace hx {
 
 namespace {
+
+// A command as the queue handed it to the sender, whether or not a write followed.
+struct stTurn {
+    stControlBoardCommand command;
+    std::uint64_t at;
+};
 
 struct stWritten {
     std::vector<uint8_t> bytes;
@@ -46,6 +52,24 @@
         return offsets;
     }
 
+    // Codes of the commands the queue handed to the sender, in order.
+    std::vector<int> TurnCodes() const {
+        std::vector<int> codes;
+        for (const stTurn& turn : m_turns) {
+            codes.push_back(turn.command.code);
+        }
+        return codes;
+    }
+
+    // Times of those turns, from m_start: the first turn need not lead to a write.
+    std::vector<std::uint64_t> TurnTimes() const {
+        std::vector<std::uint64_t> times;
+        for (const stTurn& turn : m_turns) {
+            times.push_back(turn.at - m_start);
+        }
+        return times;
+    }
+
     std::vector<std::string> RowCommands() const {
         std::vector<std::string> commands;
         for (const stBoardLogRow& row : m_monitor.Rows()) {
@@ -54,6 +78,7 @@
         return commands;
     }
 
+    std::vector<stTurn> m_turns;
     std::vector<stWritten> m_written;
     bool m_writeSucceeds = true;
     std::vector<std::string> m_logLines;
@@ -66,7 +91,10 @@
             return m_writeSucceeds;
         }};
     CBoardCommandQueue m_queue{
-        [this](const stControlBoardCommand& command) { m_sender.SendBoardCommand(command); }};
+        [this](const stControlBoardCommand& command) {
+            m_turns.push_back({command, CLoopClock::Now()});
+            m_sender.SendBoardCommand(command);
+        }};
     CRecordingWnd m_window;
     std::uint64_t m_start = 0;
 };
@@ -80,6 +108,8 @@
     EXPECT_EQ(m_written.front().at - m_start, 300u) << "the first goes at the first tick";
     // Each later write waits two silent ticks and goes on the third, 900 ms after the last.
     EXPECT_EQ(WriteOffsets(), (std::vector<std::uint64_t>{0, 900, 1800}));
+    EXPECT_EQ(TurnCodes(), (std::vector<int>{BOARD_BILL_ALL_DATA, BOARD_COIN_ALL_DATA,
+                                             BOARD_DISPENSER_ALL_DATA}));
     EXPECT_EQ(m_written[2].bytes, (std::vector<uint8_t>{0x71, 0x8E}));
     EXPECT_EQ(m_queue.Pending(), 0u);
 }
@@ -95,6 +125,52 @@
     EXPECT_EQ(WriteOffsets(), (std::vector<std::uint64_t>{0, 300}));
     // The first command was a bill inlet open, which the sender follows.
     EXPECT_TRUE(m_sender.IsBillInletOpen());
+}
+
+TEST_F(BoardCommandQueue, AnAnswerAfterASilentTickEndsOnlyThatWait) {
+    m_queue.QueueBoardCommand(BOARD_BILL_ALL_DATA);
+    m_queue.QueueBoardCommand(BOARD_COIN_ALL_DATA);
+    m_queue.QueueBoardCommand(BOARD_DISPENSER_ALL_DATA);
+    // The first goes at 300 ms and the tick at 600 ms passes in silence.
+    PumpMessagesFor(600);
+    m_queue.OnBoardAnswer();
+    PumpMessagesFor(1200);
+    // The third command waits two silent ticks of its own.
+    EXPECT_EQ(TurnTimes(), (std::vector<std::uint64_t>{300, 900, 1800}));
+}
+
+TEST_F(BoardCommandQueue, RepeatedAnswersLetOnlyOneCommandGoEarly) {
+    m_queue.QueueBoardCommand(BOARD_BILL_ALL_DATA);
+    m_queue.QueueBoardCommand(BOARD_COIN_ALL_DATA);
+    m_queue.QueueBoardCommand(BOARD_DISPENSER_ALL_DATA);
+    PumpMessagesFor(300);
+    m_queue.OnBoardAnswer();
+    m_queue.OnBoardAnswer();
+    PumpMessagesFor(1200);
+    EXPECT_EQ(TurnTimes(), (std::vector<std::uint64_t>{300, 600, 1500}));
+}
+
+TEST_F(BoardCommandQueue, AnEmptyDispenseTakesATurnWithoutAWrite) {
+    m_queue.QueueBoardCommand(BOARD_DISPENSE, 0, 0, 0);
+    m_queue.QueueBoardCommand(BOARD_DISPENSER_ALL_DATA);
+    PumpMessagesFor(900);
+    EXPECT_EQ(TurnCodes(), (std::vector<int>{BOARD_DISPENSE}));
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_EQ(m_queue.Pending(), 1u) << "the next command still waits for the board";
+    PumpMessagesFor(300);
+    EXPECT_EQ(TurnTimes(), (std::vector<std::uint64_t>{300, 1200}));
+    ASSERT_EQ(m_written.size(), 1u);
+    EXPECT_EQ(m_written.front().bytes, (std::vector<uint8_t>{0x71, 0x8E}));
+}
+
+TEST_F(BoardCommandQueue, AClosedPortDoesNotChangeThePace) {
+    m_sender.SetPortOpen(false);
+    m_queue.QueueBoardCommand(BOARD_BILL_ALL_DATA);
+    m_queue.QueueBoardCommand(BOARD_COIN_ALL_DATA);
+    PumpMessagesFor(1200);
+    EXPECT_EQ(TurnTimes(), (std::vector<std::uint64_t>{300, 1200}));
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_EQ(m_queue.Pending(), 0u);
 }
 
 TEST_F(BoardCommandQueue, RowsFollowWhatWasSentAndHowItWent) {
